The link table tests mostly look at the role and channel an instance reports, or at one or two counters of the channel involved. A count that is missing, or left behind on another channel, can therefore pass unnoticed. In the tests for fresh pairing, gap filling, clearing after the last instance and channel numbers above 256, check the sender and receiver counts of the whole table, record 0 included. Also cover an instance that moves to another channel: its count goes with it, and the channel it left is filled again by the next instances.

The table is how instances of one process find each other, and its decisions rest on two counters per record, mSenders and mReceivers. An instance that joins raises one of them, and an instance that leaves lowers it again. A wrong count does no harm at once. It misleads a later instance, which then pairs on the wrong channel. So these tests should look hardest at the counts themselves, across all records.

Today they look at them only in spots. The pairing test ends with three checks: senders on channel 1, receivers on channel 1 and senders on channel 2. It says nothing about the receivers on channel 2, although the last of its four expected assignments is a receiver there. The gap test checks the role and channel of each replacement instance, but it reads no counter. The test for channel numbers above 256 reads only the senders of record 0.

Take the pairing test with four instances. Suppose the fourth reported kReceiver on channel 2 but was never counted there. The loop would be satisfied, and the three counter checks would still read 1, 1 and 1, so the test would pass. With a check of the whole table, channel 2 is expected to hold 1 sender and 1 receiver. The receiver count would read 0, and the failure would name the channel. The same check catches a stray count on, say, channel 3, because a channel that is not listed must hold 0 of both roles.

I put this into the fixture as ExpectTable, which takes a short text and a list of occupied channels with their counts. It walks every index below kLinkTableSize, record 0 included, and compares both counters. More single EXPECT_EQ lines in each test would be the obvious alternative, but they would still cover only the channels someone thought of. Reading HasSender and HasReceiver instead is no better: they are booleans as the last refresh saw the table, so they cannot tell one instance from two, and they need OnPeriodicIdle first. The counters are the source those flags are computed from.

A failure inside a shared helper reports the helper's line, not the caller's. That matters most in the gap test, which calls it four times. This is why ExpectTable takes the text: each message carries it together with the channel number. The list is a std::vector, which the file already uses, so a call reads as a small picture of the table, and an empty list means that no channel holds anything.

In the gap test the state before the replacement matters as much as the state after it. Once the first of four instances is erased, channel 1 must hold 0 senders and 1 receiver, and channel 2 a full pair. The new instance then has to bring channel 1 back to 1 and 1. Checking both moments separates a leave that did not count down from an assignment that chose badly. The second half of the test gets the same pair of checks, with channel 1 alone occupied.

The test of the last instance plants a stale sender count of 5 on channel 1 and expects the next first claim to clear it. If the clearing reached only channel 1, that test would pass today. I add a stale receiver count of 3 on channel 200, which has no instance at all. After the next Add the table must show exactly one sender on channel 1 and nothing else, so a leftover 3 on channel 200 fails the test. The check that mLinkState survives stays as it is, since the clearing is meant for counts and not for record state.

The new case is a move. Three instances give a pair on channel 1 and a sender on channel 2, and automating kLinkChannel to 9 moves that sender. Its mode must stay kSender, channel 2 must be empty and channel 9 must hold one sender. The header of Mevox states the rule for new instances: the lowest channel lacking a sender or a receiver, whichever comes first. The next two instances should therefore become sender and receiver on channel 2 before anyone joins the mover on channel 9. When the mover is destroyed, only the pairs on channels 1 and 2 remain, which shows that it leaves the channel it moved to and not the one it started on.

For channel numbers above 256, the header says that a channel outside the table gives record 0. The test already checks one sender there after joining 300 and none after leaving. The whole-table form keeps both checks. It also verifies that no other record changes, and that the final return to channel 1 is counted.

Two things deserve care. The three counter checks in the pairing test and the single sender checks in the other two tests give way to ExpectTable, so I made sure that each replaced value is still required by the list that follows. The whole-table checks also assume that the first claim clears record 0 along with the rest. The clearing covers the table as a whole as far as I know, so this probably holds, but it is the one assumption to confirm when the tests run.

@@ -26,6 +26,24 @@
     mPlugs.push_back(MakeInstance(0));
     return *mPlugs.back();
   }
+
+  struct ChannelCounts {
+    int channel;
+    int senders, receivers;
+  };
+  // The whole table, record 0 included: the channels in occupied hold the counts given there,
+  // every other channel holds nobody. when tells the calls of one test apart.
+  void ExpectTable(const char* when, const std::vector<ChannelCounts>& occupied) {
+    for (int c = 0; c < kLinkTableSize; ++c) {
+      ChannelCounts expected{c, 0, 0};
+      for (const ChannelCounts& counts : occupied)
+        if (counts.channel == c) expected = counts;
+      const LinkChannelRecord& record = LinkRecordFor(c);
+      EXPECT_EQ(record.mSenders.load(), expected.senders) << when << ", channel " << c;
+      EXPECT_EQ(record.mReceivers.load(), expected.receivers) << when << ", channel " << c;
+    }
+  }
+
   std::vector<MevoxPtr> mPlugs;
 };
 
@@ -36,27 +54,29 @@
     EXPECT_EQ(got.role, e.role);
     EXPECT_EQ(got.channel, e.channel);
   }
-  EXPECT_EQ(LinkRecordFor(1).mSenders.load(), 1);
-  EXPECT_EQ(LinkRecordFor(1).mReceivers.load(), 1);
-  EXPECT_EQ(LinkRecordFor(2).mSenders.load(), 1);
+  ExpectTable("two pairs", {{1, 1, 1}, {2, 1, 1}});
 }
 
 TEST_F(LinkTableTest, GapsAreFilledLowestFirst) {
   // Two pairs; channel 1's sender goes: the next instance becomes sender on 1 (S 1, R 3).
   for (int i = 0; i < 4; ++i) Add();
   mPlugs.erase(mPlugs.begin());
+  ExpectTable("two pairs less a sender", {{1, 0, 1}, {2, 1, 1}});
   Assignment a = Of(Add());
   EXPECT_EQ(a.role, kSender);
   EXPECT_EQ(a.channel, 1);
+  ExpectTable("two pairs again", {{1, 1, 1}, {2, 1, 1}});
 
   // A lone receiver on channel 1 gets a sender (S 1, R 2).
   mPlugs.clear();
   Add();
   Add();
   mPlugs.erase(mPlugs.begin());
+  ExpectTable("lone receiver", {{1, 0, 1}});
   a = Of(Add());
   EXPECT_EQ(a.role, kSender);
   EXPECT_EQ(a.channel, 1);
+  ExpectTable("one pair again", {{1, 1, 1}});
 }
 
 TEST_F(LinkTableTest, LoneSenderGetsAReceiver) {
@@ -134,6 +154,28 @@
   EXPECT_EQ(io[0][63], 0.5f);
 }
 
+// A move takes the instance's count along: the next instances fill the channel it left before
+// one would join it on its new, higher channel.
+TEST_F(LinkTableTest, MovedInstanceCountsOnItsNewChannelOnly) {
+  Add();
+  Add();
+  Mevox& mover = Add();  // sender on 2
+  ExpectTable("before the move", {{1, 1, 1}, {2, 1, 0}});
+  Automate(mover, kLinkChannel, 9);
+  EXPECT_EQ(mover.Mode(), kSender);
+  EXPECT_EQ(mover.LinkChannel(), 9);
+  ExpectTable("after the move", {{1, 1, 1}, {9, 1, 0}});
+
+  for (int role : {kSender, kReceiver}) {
+    const Assignment a = Of(Add());
+    EXPECT_EQ(a.role, role);
+    EXPECT_EQ(a.channel, 2);
+  }
+  ExpectTable("channel 2 filled again", {{1, 1, 1}, {2, 1, 1}, {9, 1, 0}});
+  mPlugs.erase(mPlugs.begin() + 2);  // the mover goes
+  ExpectTable("mover gone", {{1, 1, 1}, {2, 1, 1}});
+}
+
 TEST_F(LinkTableTest, NegativeCountIsNoInstance) {
   Mevox& first = Add();  // sender on 1
   LinkRecordFor(1).mReceivers.store(-1);
@@ -151,13 +193,15 @@
   // The receiver goes first: leaving, it sets a record it left at silence back to normal.
   mPlugs.pop_back();
   LinkRecordFor(1).mLinkState.store(kLinkSilence);
-  LinkRecordFor(1).mSenders.store(5);  // stale count, cleared by the next first claim
+  // Stale counts, on a channel in use and on an unused one, cleared by the next first claim.
+  LinkRecordFor(1).mSenders.store(5);
+  LinkRecordFor(200).mReceivers.store(3);
   mPlugs.clear();
   EXPECT_EQ(gLiveInstanceCount.load(), 0);
   const Assignment a = Of(Add());
   EXPECT_EQ(a.role, kSender);
   EXPECT_EQ(a.channel, 1);
-  EXPECT_EQ(LinkRecordFor(1).mSenders.load(), 1);
+  ExpectTable("first claim", {{1, 1, 0}});
   EXPECT_EQ(LinkRecordFor(1).mLinkState.load(), kLinkSilence);
   LinkRecordFor(1).mLinkState.store(kLinkNormal);
 }
@@ -187,11 +231,12 @@
   Internals(plug).LeaveLinkChannel();
   Internals(plug).mLinkChannel = 300;
   Internals(plug).JoinLinkChannel();
-  EXPECT_EQ(LinkRecordFor(0).mSenders.load(), 1);
+  ExpectTable("on channel 300", {{0, 1, 0}});
   Internals(plug).LeaveLinkChannel();
-  EXPECT_EQ(LinkRecordFor(0).mSenders.load(), 0);
+  ExpectTable("channel 300 left", {});
   Internals(plug).mLinkChannel = 1;
   Internals(plug).JoinLinkChannel();
+  ExpectTable("back on channel 1", {{1, 1, 0}});
 }
 
 TEST_F(LinkTableTest, OccupancyFlagsFollowTheTableWithoutAChannelMenu) {
